The economy chart spells out the plot's edges again for each full-length grid line and axis line, so a change to how such lines span the plot has to be repeated. State each direction's span once, and keep the saved picture the same.

Four `DrawLine` calls draw lines that run the full length of the plot: the horizontal grid line at `Y(v)`, the vertical grid line at `X(h)`, and the two axes. Each call works out both end points from `kLeft`, `kTop`, `plotW` and `plotH`. The two horizontal calls differ only in the amount, the width and the colour. The two vertical ones differ in the same way, except that the vertical axis writes `kLeft` where the grid line uses `X(h)`. If lines were ever meant to stop short of an edge or extend past it, two calls per direction would have to change together, and an axis could easily stop matching its grid.

I give each direction a local lambda next to the mapping it depends on: `HourLine` after `X` and `AmountLine` after `Y`. Each takes a position in chart units, a width and a colour. One lambda taking two points would only wrap `DrawLine` and leave the edge arithmetic in the callers. Both helpers stay inside the function because they need `r`, `plotW`, `plotH` and the mappings, which a free function would have to receive as parameters. The tick labels keep their own offsets, since they do not span the plot.

The vertical axis is the one call whose expression really changes, from `kLeft` to `X(0.0)`. With `hours` at 10, `X(0.0)` is `kLeft` plus 0 times `plotW`, which is exactly `kLeft` in float arithmetic. The first vertical grid line already uses `X` at hour 0, so this adds no new demand on `hours`. For the horizontal axis, take `minY` at -1000 and `maxY` at 4000. The amount 0 then lies a fifth of the way up, and both the present call and `AmountLine(0.0, 2.f, axis)` draw at `Y(0.0)`, from `kLeft` to `kLeft + plotW`.

The drawing order also has to stay as it is, because later lines cover earlier ones: horizontal grid, vertical grid, vertical axis, then horizontal axis. Widths stay at 1 for the grid and 2 for the axes. `SavePng` keeps its signature and results, so its callers are unaffected. The useful check is that the same samples give an identical picture before and after, including a run with a negative amount, where the horizontal axis sits above the bottom edge.

@@ -105,26 +105,35 @@
     minY = std::floor(minY / stepY) * stepY;
     const float plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     auto X = [&](double h) { return kLeft + static_cast<float>(h / hours) * plotW; };
+    // A vertical line over the plot's full height at the hour h.
+    auto HourLine = [&](double h, float width, const sa::Color& color) {
+        r.DrawLine({X(h), kTop}, {X(h), kTop + plotH}, width, color);
+    };
     // Pixels count downward, so the share of the range is subtracted: minY lands on the bottom
     // edge and maxY on the top.
     auto Y = [&](double v) { return kTop + plotH - static_cast<float>((v - minY) / (maxY - minY)) * plotH; };
+    // A horizontal line over the plot's full width at the amount v.
+    auto AmountLine = [&](double v, float width, const sa::Color& color) {
+        r.DrawLine({kLeft, Y(v)}, {kLeft + plotW, Y(v)}, width, color);
+    };
 
     r.Clear(sa::Color::Hex(0x0B1026));
     r.FillRect(sa::Rect(kLeft, kTop, plotW, plotH), sa::Color::Hex(0x18214A));
     const sa::Color grid = sa::Color::Hex(0x2E3D7A), axis = sa::Color::Hex(0xB8C0E6);
     // The half step of slack keeps the top line when repeated adding drifts slightly past maxY.
     for (double v = minY; v <= maxY + stepY * 0.5; v += stepY) {
-        r.DrawLine({kLeft, Y(v)}, {kLeft + plotW, Y(v)}, 1.f, grid);
+        AmountLine(v, 1.f, grid);
         Text(r, Short(v), 0.f, Y(v) - 15.f, kLeft - 12.f, 30.f, 22.f, sa::HAlign::Right);
     }
     const double stepX = NiceStep(hours, 8);
     for (double h = 0.0; h <= hours + stepX * 0.01; h += stepX) {
-        r.DrawLine({X(h), kTop}, {X(h), kTop + plotH}, 1.f, grid);
+        HourLine(h, 1.f, grid);
         Text(r, Short(h), X(h) - 50.f, kTop + plotH + 8.f, 100.f, 30.f, 22.f, sa::HAlign::Center);
     }
-    r.DrawLine({kLeft, kTop}, {kLeft, kTop + plotH}, 2.f, axis);
+    // Hour zero is the plot's left edge.
+    HourLine(0.0, 2.f, axis);
     // Drawn at the amount zero, which lies above the bottom edge when some value is negative.
-    r.DrawLine({kLeft, Y(0.0)}, {kLeft + plotW, Y(0.0)}, 2.f, axis);
+    AmountLine(0.0, 2.f, axis);
     Text(r, "hours of play", kLeft, kHeight - 44.f, plotW, 34.f, 24.f, sa::HAlign::Center);
     Text(r, title, kLeft, 14.f, plotW, 40.f, 30.f, sa::HAlign::Left, sa::Color::White());
 
